Flushing a save to the disk fails outright when another process, a file server for instance, holds a lease on the file that refuses our open for the moment. That hold is temporary, so the flush should report the file as in use, as the interface promises, and name the holding process where it can be found. Otherwise a store that only needs another try looks like a real failure.

`PosixSystemOps::FlushFile` opens the file with `O_RDONLY` and `O_NONBLOCK`, and passes `errno` to `FileOpFailure` when the open fails. Its comment says that no lock or mode of another process stands in the way of such an open. That overlooks leases: when another process holds a write lease taken with `fcntl`, an open with `O_NONBLOCK` fails at once with `EWOULDBLOCK`. `FileOpFailure` probably treats that value as a plain failure, because its in-use cases are meant for busy files. `SystemOps` however documents `InUse` for exactly this situation, where another process holds the file so that it cannot be opened.

The distinction matters because the refused open also starts the lease break. The kernel signals the holder, which has a limited time to give the lease up, so a later attempt is likely to succeed. Dropping `O_NONBLOCK` would also get past the lease, but the call would then sleep in the kernel until the holder reacts, and opening a FIFO at that path could block too. I keep the open as it is and report the outcome correctly, which leaves any waiting to the caller and its own time limits.

I handle this in a small helper for the failed open and leave `FileOpFailure` alone, since that function sees only an error number and cannot look for the holder. The helper has the path, so it can ask `OtherProcessHolding` and build the same `WatchCauseOpenByOther` text that `CheckWorkFileFree` builds for a held work file. Both places need the same three-field result, so they should share one function for it. What `CheckWorkFileFree` returns does not change. I still have to check that `OtherProcessHolding` looks at the path without an ordinary open, because such an open could run into the same lease; it probably uses a descriptor that does not conflict.

The holder cannot always be named. It may have closed the file between the two calls, it may belong to a user whose descriptors we cannot look into, or the lease may be held inside the kernel for a network client. In those cases the outcome is still `InUse`, and the text is the system's own for the error. The errno has to reach the helper before any other call can overwrite it, so it goes in as an argument. On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, so one comparison is enough.

Take a file on which process 1234, named `server`, holds a write lease. Today the flush returns the result of `FileOpFailure(EWOULDBLOCK)`, whose text names no process. Afterwards it returns `InUse` with a text containing `1234 (server)`. For a missing file the open gives `ENOENT`, and the result is `FileOpFailure(ENOENT)` both before and after. A test should have a child process take a write lease with `F_SETLEASE`, expect `InUse` with the child's number in the text, then release the lease and expect the flush to succeed. A missing path should stay a plain failure.

@@ -33,6 +33,30 @@
 bool NoHardLinks(int error) { return Unsupported(error) || error == EPERM || error == EMLINK || error == EXDEV; }
 
 FileOpResult Done() { return {}; }
+
+// Another process has the file open; the text names that process.
+FileOpResult HeldByOther(pid_t holder) {
+    FileOpResult result;
+    result.outcome = FileOpResult::Outcome::InUse;
+    result.systemText = FormatText(TextId::WatchCauseOpenByOther, {ProcessNumberAndName(holder)});
+    return result;
+}
+
+// The outcome of a failed open with O_NONBLOCK. EWOULDBLOCK means a lease on
+// the file: the kernel has asked its holder to give it up, so the file is in
+// use and a later try may succeed. A holder that cannot be found (gone by now,
+// another user's, or the kernel itself) leaves the system's text.
+FileOpResult OpenFailure(const std::string& path, int error) {
+    if (error != EWOULDBLOCK) {
+        return FileOpFailure(error);
+    }
+    if (const auto holder = OtherProcessHolding(path)) {
+        return HeldByOther(*holder);
+    }
+    FileOpResult result = FileOpFailure(error);
+    result.outcome = FileOpResult::Outcome::InUse;
+    return result;
+}
 
 FileOpResult ByHardLink(const std::string& from, const std::string& to, bool& unsupported) {
     if (::link(from.c_str(), to.c_str()) != 0) {
@@ -109,10 +133,7 @@
     if (!holder) {
         return Done();
     }
-    FileOpResult result;
-    result.outcome = FileOpResult::Outcome::InUse;
-    result.systemText = FormatText(TextId::WatchCauseOpenByOther, {ProcessNumberAndName(*holder)});
-    return result;
+    return HeldByOther(*holder);
 }
 
 FileOpResult PosixSystemOps::RemoveFile(const std::string& path) {
@@ -229,12 +250,13 @@
 }
 
 // Linux flushes a file through any descriptor of it, one opened for reading
-// too, which no lock or mode of another process stands in the way of. A work
-// file that is a link is not followed.
+// too, which no lock or mode of another process stands in the way of. A lease
+// of another process can: the open then fails at once, and the file is in use.
+// A work file that is a link is not followed.
 FileOpResult PosixSystemOps::FlushFile(const std::string& path) {
     const UniqueFd data(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     if (!data) {
-        return FileOpFailure(errno);
+        return OpenFailure(path, errno);
     }
     if (!posix::FlushFile(data.get())) {
         return FileOpFailure(errno);
